String and data grids in an editor can have controls set into their cells, for example a combo box for the unit in a title row or a spin box for a value. Such a cell often has no text of its own, so its text and the column title taken from it come out empty, although the operator sees a value there. Wanted: a cell without its own text reads as the value control or label in it, also when that control sits inside a plain container widget. Cells with their own text keep it. Check boxes, buttons and controls marked NotBindable contribute nothing. Reading a string grid's titles should not involve its body rows.

The gap starts in GridTexts, which fills its table with GridText(grid, r, c) for each cell. GridText gives the text of the cell's item, and blank where the cell has no item. A control placed with setCellWidget() is not an item, so a cell that shows "mV" in a combo box contributes an empty string. DataColumnTexts has the same gap, because it takes the model's Qt::DisplayRole and ignores any widget that the view holds for that index.

The titles inherit the problem. Take a grid with FixedRows set to 1, whose title cell in column 2 has no item but holds a combo box showing "mV". Today GridFirstTitle returns an empty text for column 2. With the change it returns "mV". The report designer puts that title into one of its edit fields, so the operator gets an empty caption for a column that visibly has one.

A second input shows the joined title. With two title rows, let row 0 hold the item text "Error" and row 1 hold only a combo box showing "℃". GridColumnTitle currently skips the empty second part and returns "Error". After the change the second part is "℃", and the title becomes "Error→℃".

For a data grid, suppose the column has three rows, the model gives "1.0", nothing and "3.0", and the middle row has a spin box showing "2.0". DataColumnTexts now returns "1.0", "" and "3.0". It will return "1.0", "2.0" and "3.0". If the model supplies a lead value under kLeadRowRole, that value still goes in front, because this part of the function stays as it is.

The order of precedence matters most for existing editors. I let the cell's own text win and ask the control only when that text is empty. An editor that copies its combo box into the item therefore gets the same result as before. The reverse order would follow the screen more closely when the two disagree, but it could change reports that are correct today. An item holding only spaces counts as text of its own and is kept too, since the test is isEmpty() on the untrimmed text.

Not every control in a cell is a value. A check box or a push button has a caption, and that caption reads the same whether the box is ticked or not, so putting it into a record would be misleading. KindOf already separates these cases: Plain and Label give their ControlText, while CheckBox, StringGrid and DataGrid give nothing. A push button falls under Other, which is treated as a possible container, and a button normally has no value control inside it, so it gives nothing either.

Containers need support because it is common to put a bare QWidget with a layout into a cell, just to centre or pad the real control. For a holder of kind Other, I walk its descendants with Components, which already lists parents before children and drops subtrees marked NotBindable. The first Plain control wins. A label is used only when there is no Plain control, so a line edit with a unit label next to it reads as the line edit, whichever of them was created first.

Parent before children also matters for compound controls. A spin box inside a container is met before its internal line edit, so its own text() is used, as it is for a spin box standing elsewhere in the editor.

Hidden controls need a distinction. Inside a container, a control that was hidden on purpose should not speak for the cell, so ShownByItself filters it out. I do not apply that test to the widget set directly into the cell. As far as I know, an item view itself hides the widgets of its hidden rows and columns, and the test could not tell this from a deliberate hide(). Item texts are read without regard to hidden rows, so the controls should behave the same way. An editor that wants a cell control ignored can set NotBindable on it, which I check on the holder as well.

One side effect follows from the Qt interface. cellWidget() and indexWidget() probably also return an editor that the delegate has opened for typing. If the cell is still empty at that moment, it will read as what has been typed so far. That matches what the cell shows, and once the value is committed, the item or model supplies the text. I accept this, but a reviewer should know about it, because code that reads the grid in the middle of an edit could notice it.

I considered putting the lookup into GridText itself. That function belongs to another part of the program and describes what the item holds, and its other users probably rely on that. This code's job is to say what a report sees, so the lookup belongs here, in one helper that serves both kinds of grid. The temperature transmitter editor calls GridTexts directly, so it also gets the control texts for cells that are otherwise blank. The export walks a string grid's body rows from FixedRows to rowCount(), and whether it reads those cells through GridTexts still has to be checked.

Titles deserve a second adjustment. GridColumnTitle and GridFirstTitle both build the texts of the whole grid and then use at most three rows, or one. That is already wasteful, and it gets worse when each blank body cell may lead to a walk through a container, once for each column whose title is asked for. I therefore give the function that builds the texts a row count. GridTexts passes rowCount(), GridColumnTitle passes the smaller of fixed and 3, and GridFirstTitle passes 1.

Limiting the rows does not disturb merged blocks. The cells are visited from the top row down, so a block covering a title row is always met at its top-left cell within the rows that are read. The inner loops already stop at rows, which now means the end of the rows asked for. A block that reaches from the titles into the body is simply cut there. Because the count is also bounded by rowCount(), a grid with fewer rows than FixedRows claims is still safe, and GridFirstTitle keeps using value() for a grid without rows.

Tests should pin down the precedence first: an item text of "A" together with a combo box showing "B" must read "A", and with the item missing it must read "B". Further cases are a centred line edit in a container with a label, a check box with a caption, a control marked NotBindable, and a combo box in the top-left cell of a merged title block, whose text must appear in all columns of that block. For data grids, one test should mix model texts with an index widget, and another should add a lead value to confirm that row 0 is still at index 1.

@@ -2,9 +2,9 @@
  * Turns the widgets of an editor into the names, texts and titles that report bindings refer to.
  * Each lookup by name or Tag walks the widget tree anew through Components, so nothing is cached
  * and controls added later are found; the first match in creation order wins. String grids are
- * read through GridTexts, which spreads merged text over its block before titles are taken from
- * it. Data grids are read through their model's header roles, with the field name as the key from
- * a binding to a column.
+ * read with merged text spread over its block before titles are taken from it. Data grids are read
+ * through their model's header roles, with the field name as the key from a binding to a column.
+ * In both kinds of grid a cell without a text of its own reads as the control set into it.
  */
 #include "report_fields.h"
 
@@ -39,6 +39,41 @@
             out << static_cast<QWidget *>(child);
         collect(child, out);
     }
+}
+
+// The text of the control set into a grid cell; empty where the cell holds none, or none that is a
+// value of the record. A check box or a button has only a caption, which reads the same whether it
+// is ticked or not, so it gives nothing; nor does a control marked NotBindable.
+QString cellControlText(QWidget *holder)
+{
+    if (!holder || holder->property(kNotBindableProperty).toBool())
+        return QString();
+    switch (KindOf(holder)) {
+    case ControlKind::Plain:
+    case ControlKind::Label:
+        // Not tested with ShownByItself: the view itself hides the controls of hidden rows and
+        // columns, and the items of those cells are read all the same.
+        return ControlText(holder);
+    case ControlKind::CheckBox:
+    case ControlKind::StringGrid:
+    case ControlKind::DataGrid:
+        return QString();
+    case ControlKind::Other:
+        break;
+    }
+    // A bare widget is often there only to centre or pad the real control. An input control in it
+    // goes before a label, which then only names it or gives its unit.
+    const QWidget *label = nullptr;
+    for (QWidget *w : Components(holder)) {
+        if (!ShownByItself(w))
+            continue;
+        const ControlKind kind = KindOf(w);
+        if (kind == ControlKind::Plain)
+            return ControlText(w);
+        if (kind == ControlKind::Label && !label)
+            label = w;
+    }
+    return ControlText(label);
 }
 
 } // namespace
@@ -170,19 +205,27 @@
     return std::max(0, grid->property(kFixedRowsProperty).toInt());
 }
 
-QVector<QStringList> GridTexts(const QTableWidget *grid)
-{
-    const int rows = grid->rowCount(), columns = grid->columnCount();
+namespace {
+
+// The cell texts of the grid's first rows, at most count of them, with merged text spread over its
+// block. Titles need the title rows only, so they do not ask the controls of the body rows.
+QVector<QStringList> leadingRowTexts(const QTableWidget *grid, int count)
+{
+    const int rows = std::min(count, grid->rowCount()), columns = grid->columnCount();
     QVector<QStringList> texts(rows, QStringList());
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            texts[r] << GridText(grid, r, c);
+        for (int c = 0; c < columns; ++c) {
+            // The item's text goes first, so a grid that copies its controls into items reads
+            // from the items.
+            const QString text = GridText(grid, r, c);
+            texts[r] << (text.isEmpty() ? cellControlText(grid->cellWidget(r, c)) : text);
+        }
     // Row by row, the first cell met of a merged block is its top-left one; the block's
     // other cells take its text.
     QVector<QVector<bool>> covered(rows, QVector<bool>(columns, false));
     // For a block of 2 rows by 2 columns at (0,1), its text is copied to (0,2), (1,1) and (1,2),
     // and all four are marked so that their own turn is skipped. The bounds in the inner loops cut
-    // off a span that reaches past the grid.
+    // off a span that reaches past the grid or past the rows asked for.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             if (covered[r][c])
@@ -197,6 +240,13 @@
     return texts;
 }
 
+} // namespace
+
+QVector<QStringList> GridTexts(const QTableWidget *grid)
+{
+    return leadingRowTexts(grid, grid->rowCount());
+}
+
 QString GridColumnTitle(const QTableWidget *grid, int column)
 {
     const int fixed = FixedRows(grid);
@@ -204,11 +254,12 @@
         const QTableWidgetItem *header = grid->horizontalHeaderItem(column);
         return header ? header->text().trimmed() : QString();
     }
-    const QVector<QStringList> texts = GridTexts(grid);
+    // At most three title rows count.
+    const QVector<QStringList> texts = leadingRowTexts(grid, std::min(fixed, 3));
     QStringList parts;
-    // At most three title rows count. Titles "A", "A", "B" give "A→B"; only a repeat of the part
-    // just before is dropped, so "A", "B", "A" keeps all three.
-    for (int r = 0; r < std::min({fixed, 3, int(texts.size())}); ++r) {
+    // Titles "A", "A", "B" give "A→B"; only a repeat of the part just before is dropped, so "A",
+    // "B", "A" keeps all three.
+    for (int r = 0; r < int(texts.size()); ++r) {
         // A title merged over several title rows reads the same in each: it counts once, and
         // an empty title row adds nothing.
         const QString part = texts[r].value(column).trimmed();
@@ -226,7 +277,7 @@
     }
     // value() gives an empty text when the grid has no rows or the column is out of range, where
     // an index would fail.
-    return GridTexts(grid).value(0).value(column).trimmed();
+    return leadingRowTexts(grid, 1).value(0).value(column).trimmed();
 }
 
 QString DataFieldName(const QTableView *grid, int column)
@@ -282,8 +333,13 @@
     const QVariant lead = model->headerData(column, Qt::Horizontal, kLeadRowRole);
     if (lead.isValid())
         texts << lead.toString();
-    for (int r = 0; r < model->rowCount(); ++r)
-        texts << model->data(model->index(r, column), Qt::DisplayRole).toString();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // As in a string grid, the control set into a cell is asked only where the model has no
+        // text for it.
+        const QModelIndex index = model->index(r, column);
+        const QString text = model->data(index, Qt::DisplayRole).toString();
+        texts << (text.isEmpty() ? cellControlText(grid->indexWidget(index)) : text);
+    }
     return texts;
 }
 
